gen-plan writes how long each test will take, but only as prose such as "about 50 s". A script that wants to know whether an input stays within a time allowance has to parse that wording. Please add a `--limit` option that takes times in the same form as `--fit`, one for all five tests or five separated by commas. Each timed test's line should say whether it is within its limit, a summary should name the tests that are not, and the exit status should be 3 when any test is over or cannot be shown to be within. It need not combine with `--fit`.

gen-plan already computes the figure that a limit has to be compared with. For each test that it can time, main gets a Forecast, appends `time_text(time.seconds, time.at_least)` to the test's line and adds the forecast to the total. After that the number survives only as text. The exit status says whether standard output failed (2), whether reading failed (1) or neither (0), so an input whose third test takes an hour ends exactly like one whose tests all take a millisecond.

The need is therefore for a comparison inside the program, where the seconds are still a double. Parsing the prose from outside is fragile, because the wording changes unit with size and the value is rounded. `--fit` does not serve either: it replaces the targets, whereas someone checking an input wants its targets left alone and judged.

I want the new option to accept exactly what `--fit` accepts, because users already know that form and the helper `seconds_of` already defines a time. At present the splitting at commas, the count check and the conversion all sit inside `options`, with "--fit" written into each message. I move them into a function that takes the option's name and returns the reason for a refusal, or an empty string when the list is taken. Copying the block for a second option would leave two sets of messages to keep in step.

The parsed result also needs a better home. `times` and `budgets` are two parallel vectors that belong to fitting alone. I pair them in a small struct and give `Options` one for each of the two options. "Is this option given" then becomes a question to that struct, and main reads the fit budgets and their original spelling from the same place.

The messages for `--fit` have to stay word for word. "--fit: no time given", "--fit is given twice", the complaint about the number of times and the one about a bad time all come out the same when the name is "--fit". The order of checks matters too: a second `--fit` with nothing after it is still told that no time is given, and a second `--fit` with a value is still told that it is given twice before its value is examined.

The hint for times separated by spaces deserves the same treatment. For `--fit 1s 2s`, the argument `2s` is refused today with a suggestion that begins `--fit 1s,2s`. The same slip with `--limit 1s 2s` should suggest `--limit 1s,2s`, so that branch picks whichever option was given and uses its first time as written.

I refuse the two options together. Fitting already chooses targets whose forecast is within the budget, so a second set of times would mostly repeat the first, and its verdicts would go to standard error along with the fit figures. A clear refusal is better than a combination whose meaning has to be explained.

The comparison has three outcomes, not two. If `time.seconds` is greater than the limit, the test is over, and this holds even when `at_least` is set, since the true figure is then larger still. If `at_least` is set and the seconds do not exceed the limit, nothing can be concluded: the forecast is only a lower bound, so calling the test within its limit would be a false promise. Otherwise the test is within. A forecast equal to the limit counts as within, as the word suggests.

Two kinds of test have no forecast at all: those whose walk does not fit in memory, and those that could not be timed because the cost measurement ran out of memory. Their lines already say why, so I leave the text alone and record them with the undecided ones. Treating them as passing would let a script accept an input that gen will refuse to walk.

For status I take 3, because main already gives 1 and 2 meanings of their own. Both existing conditions keep priority. If standard output failed, the verdicts may not have reached anyone. If reading failed, the values judged may not be the ones the user meant, so a verdict on them should not hide that. Without `--limit`, the verdict object reports its limits as met, so a plain plan or a fit ends with the same status as before.

The summary goes before the total and not after it. The comment on the total's class calls it gen-plan's last line, and anyone who reads the tail of the output should still find it there. The summary appears only when limits were given, so the output of a plain plan is unchanged.

As an example, take `--limit 30s` on an input whose test 38 is forecast at 50 seconds while the other four take a few milliseconds. Today the argument is refused with "unknown option: --limit". With the option in place, test 38's line ends "about 50 s, over its limit of 30s", the other four end "within its limit of 30s", the summary reads "limits: test 38 over", and the status is 3. With `--limit 1min` all five are within, the summary says so and the status is 0.

Rounding leaves one oddity. A forecast slightly above 50 seconds may print as "about 50 s, over its limit of 50s". That is correct, because the comparison uses the unrounded value, and comparing rounded figures would make the verdict depend on how `time_text` rounds. These are measured forecasts, so a limit set right at the expected time can also change verdict between runs. That is in the nature of the figure, and a script should leave some margin.

Tests should avoid that borderline. An input of tiny walks with `--limit 1h` should give status 0, and a walk past 10^15 paths with `--limit 1ms` should give status 3 and name the test. The same walk with a limit of thousands of hours should be reported as not known to be within. The refusals need checks as well: four times, a bad unit, the option given twice, and both options together. The existing checks on the `--fit` messages should pass untouched. The usage gains a second line while its first stays as it is, though any check that compares the whole usage or help text would have to be looked at.

@@ -1,7 +1,8 @@
 // gen-plan: reads the parameters of tests 36 to 40 as gen reads them, and
 // writes for each the number of paths gen's count walks and how long it takes
 // here, then the run's time; with --fit, moves each test's target to the one
-// whose walk takes longest within a time. Costs about 0.2 s, most of it
+// whose walk takes longest within a time; with --limit, says whether each
+// test stays within a time, by its exit status too. Costs about 0.2 s, most of it
 // timing f's costs once, and a few MB; tests/gen_test.cpp runs it end to end.
 #include <cerrno>
 #include <cstdio>
@@ -24,7 +25,9 @@
 
 constexpr int tests = last_test - first_test + 1;
 
-const char* const usage = "usage: gen-plan [--fit TIME | --fit TIME,TIME,TIME,TIME,TIME] < input.txt\n";
+const char* const usage =
+    "usage: gen-plan [--fit TIME | --fit TIME,TIME,TIME,TIME,TIME] < input.txt\n"
+    "       gen-plan [--limit TIME | --limit TIME,TIME,TIME,TIME,TIME] < input.txt\n";
 const char* const help =
     "Reads tests 36 to 40 as gen reads them and writes, for each, the number\n"
     "of paths gen will walk and how long that takes here, then the run's time.\n"
@@ -35,9 +38,14 @@
     "              standard output, ready for gen <, and the figures on\n"
     "              standard error. TIME is a number and a unit, ms, s, min or\n"
     "              h: 500ms, 90s, 1.5min, 1h.\n"
+    "  --limit TIME\n"
+    "              compares each test's time with TIME, given as for --fit, and\n"
+    "              says which tests are within it; ends with status 3 where a\n"
+    "              test is over it or is not known to be within it. Not taken\n"
+    "              together with --fit.\n"
     "  --help      prints this.\n";
 
-// A time as --fit takes it: digits, a decimal part if any, and a unit, with
+// A time as --fit and --limit take it: digits, a decimal part if any, and a unit, with
 // nothing between; more than zero. Seconds, or nothing where it is no such
 // time.
 std::optional<double> seconds_of(const std::string& text) {
@@ -59,11 +67,45 @@
   return value;
 }
 
+// The times of one option, one a test; none where the option is not given.
+struct Times {
+  std::vector<std::string> text;  // as given
+  std::vector<double> seconds;
+  bool given() const { return !text.empty(); }
+};
+
 struct Options {
   bool help = false;
-  std::vector<std::string> times;  // as given, one a test, where fitting
-  std::vector<double> budgets;
+  Times fit, limit;  // at most one of them given
 };
+
+// Reads `value`, one time for all five tests or five separated by commas,
+// into times. Why `option` does not take it, or nothing where it does.
+std::string read_times(const std::string& option, const std::string& value, Times& times) {
+  std::vector<std::string> given;
+  for (std::size_t from = 0;;) {
+    const std::size_t comma = value.find(',', from);
+    given.push_back(value.substr(from, comma - from));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  if (given.size() != 1 && given.size() != tests)
+    return option + " " + value + ": " + std::to_string(given.size()) +
+           " times, where it takes one for all five tests or five";
+  for (const std::string& time : given) {
+    const std::optional<double> seconds = seconds_of(time);
+    if (!seconds)
+      return option + ": not a time: \"" + time +
+             "\" (a number and a unit, more than 0: 500ms, 90s, 1.5min, 1h)";
+    times.seconds.push_back(*seconds);
+  }
+  times.text = given;
+  if (given.size() == 1) {
+    times.text.resize(tests, given[0]);
+    times.seconds.resize(tests, times.seconds[0]);
+  }
+  return "";
+}
 
 // The arguments, or the first that gen-plan does not take, named.
 std::optional<Options> options(int argc, char** argv) {
@@ -78,44 +120,30 @@
       o.help = true;
       continue;
     }
+    const std::string name = arg.substr(0, arg.find('='));
     std::string value;
-    if (arg == "--fit") {
-      if (i + 1 == argc) return refuse("--fit: no time given");
+    if (arg == "--fit" || arg == "--limit") {
+      if (i + 1 == argc) return refuse(name + ": no time given");
       value = argv[++i];
-    } else if (arg.starts_with("--fit=")) {
-      value = arg.substr(6);
+    } else if (name == "--fit" || name == "--limit") {
+      value = arg.substr(name.size() + 1);
     } else if (arg.starts_with("-")) {
       return refuse("unknown option: " + arg);
-    } else if (!o.times.empty() && seconds_of(arg)) {
+    } else if ((o.fit.given() || o.limit.given()) && seconds_of(arg)) {
       // --fit 1s 2s 3s 4s 5s: a user's guess at the five times' form.
-      return refuse(arg + ": --fit's times are separated by commas, without spaces (--fit " +
-                    o.times[0] + "," + arg + ",...)");
+      const std::string option = o.fit.given() ? "--fit" : "--limit";
+      const std::string first = o.fit.given() ? o.fit.text[0] : o.limit.text[0];
+      return refuse(arg + ": " + option + "'s times are separated by commas, without spaces (" +
+                    option + " " + first + "," + arg + ",...)");
     } else {
       return refuse(arg + ": gen-plan reads standard input (gen-plan < " + arg + ")");
     }
-    if (!o.times.empty()) return refuse("--fit is given twice");
-    std::vector<std::string> given;
-    for (std::size_t from = 0;;) {
-      const std::size_t comma = value.find(',', from);
-      given.push_back(value.substr(from, comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    if (given.size() != 1 && given.size() != tests)
-      return refuse("--fit " + value + ": " + std::to_string(given.size()) +
-                    " times, where it takes one for all five tests or five");
-    for (const std::string& time : given) {
-      const std::optional<double> seconds = seconds_of(time);
-      if (!seconds)
-        return refuse("--fit: not a time: \"" + time +
-                      "\" (a number and a unit, more than 0: 500ms, 90s, 1.5min, 1h)");
-      o.budgets.push_back(*seconds);
-    }
-    o.times = given;
-    if (given.size() == 1) {
-      o.times.assign(tests, given[0]);
-      o.budgets.assign(tests, o.budgets[0]);
-    }
+    Times& times = name == "--fit" ? o.fit : o.limit;
+    if (times.given()) return refuse(name + " is given twice");
+    if (o.fit.given() || o.limit.given())
+      return refuse("--fit and --limit are not taken together");
+    const std::string why = read_times(name, value, times);
+    if (!why.empty()) return refuse(why);
   }
   return o;
 }
@@ -142,6 +170,57 @@
   else
     say(line);
 }
+
+// "test 37", "tests 37 and 39", "tests 36, 37 and 39".
+std::string named(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "test " : "tests ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// How the tests stand to --limit's times; without --limit, all are met.
+class Limits {
+ public:
+  explicit Limits(const Times& times) : times_(times) {}
+
+  // What the line of test t, timed, says of its limit.
+  std::string judge(int t, const Forecast& time) {
+    if (!times_.given()) return "";
+    const std::size_t i = static_cast<std::size_t>(t - first_test);
+    const std::string limit = "its limit of " + times_.text[i];
+    if (time.seconds > times_.seconds[i]) {
+      over_.push_back(t);
+      return ", over " + limit;
+    }
+    // A time that is only a lower bound shows no limit to be met.
+    if (time.at_least) {
+      unknown_.push_back(t);
+      return ", not known to be within " + limit;
+    }
+    return ", within " + limit;
+  }
+  // A test without a time: its line says why.
+  void without_time(int t) { unknown_.push_back(t); }
+
+  bool met() const { return !times_.given() || (over_.empty() && unknown_.empty()); }
+
+  // "limits: tests 37 and 39 over; test 38 not known to be within".
+  std::string line() const {
+    if (met()) return "limits: all five tests within";
+    std::string text = "limits: ";
+    if (!over_.empty()) text += named(over_) + " over";
+    if (!over_.empty() && !unknown_.empty()) text += "; ";
+    if (!unknown_.empty()) text += named(unknown_) + " not known to be within";
+    return text;
+  }
+
+ private:
+  const Times& times_;
+  std::vector<int> over_, unknown_;
+};
 
 }  // namespace
 
@@ -160,7 +239,8 @@
     say(std::string(usage) + help);
     return output_failed ? 2 : 0;
   }
-  fitting = !given->budgets.empty();
+  fitting = given->fit.given();
+  Limits limits(given->limit);
   try {
     RunTotal total;
     std::optional<Costs> costs;
@@ -179,7 +259,7 @@
         const std::size_t i = static_cast<std::size_t>(t - first_test);
         // Walks that would not fit in memory are no candidates.
         room = memory_ceiling();
-        const Fitted fitted = fit(x, y, given->budgets[i], *costs);
+        const Fitted fitted = fit(x, y, given->fit.seconds[i], *costs);
         if (fitted.found) {
           c = fitted.c;
           d = fitted.d;
@@ -187,7 +267,7 @@
         } else if (!fitted.reachable) {
           line += ": kept, as no cell is reachable from the start";
         } else {
-          line += ": kept, as no target fits in " + given->times[i] + " (the shortest walk, " +
+          line += ": kept, as no target fits in " + given->fit.text[i] + " (the shortest walk, " +
                   time_text(fitted.shortest.seconds, fitted.shortest.at_least) + ")";
         }
       } else if (fitting) {
@@ -204,21 +284,26 @@
                 " rows (" + bytes_text(static_cast<std::uint64_t>(rows) * bytes_per_row) +
                 " needed, " + bytes_text(room) + " available)";
         total.refused(t);
+        limits.without_time(t);
       } else if (!costs) {
         line += "not timed: not enough memory to time a walk here";
         total.untimed(t);
+        limits.without_time(t);
       } else {
         const Forecast time = forecast(count_work(x, y), *costs);
         line += time_text(time.seconds, time.at_least);
+        line += limits.judge(t, time);
         total.add(time);
       }
       c = was_c;
       d = was_d;
       tell(line + "\n");
     }
+    // Before the run's time, which stays the last line.
+    if (given->limit.given()) tell(limits.line() + "\n");
     tell(total.line() + "\n");
   } catch (const std::bad_alloc&) {
     out_of_memory();
   }
-  return output_failed ? 2 : reading_failed() ? 1 : 0;
-}
+  return output_failed ? 2 : reading_failed() ? 1 : limits.met() ? 0 : 3;
+}
